MsgDlgTest drives a modal dialog with scripted steps, and `Run` returns only when the dialog ends. If the scripted steps leave the dialog open, for instance because the OK click misses its button, the test program hangs instead of failing. The zip image test also ignores what `Run` returns, so it does not say when the dialog could not be created or did not end with IDOK. A dialog left open by its steps should end the run with a recognisable failure, and the image test should check its result too. Healthy runs must give the same results as now.

`Run` creates a `MsgDlg`, hands the steps to a `ModalScript` and returns whatever `dialog.ShowModal()` returns. `ShowModal` runs a nested message loop until the window is gone, so the test gets control back only if one of the steps actually closes the dialog. The script runs one step per timer tick, and once its steps are used up, each further tick does nothing.

That makes the most interesting regression the worst one to diagnose. Take the steps `{ClickAt(dialog, 220, 224)}` and suppose the layout moves the OK button away from that point. Under the present lines the click lands on nothing, the step list is empty, the loop keeps waiting and `Run` never returns. The `EXPECT_EQ` that should report the problem is never evaluated, and the tests after it do not run either. With the new lines the script goes on ticking through its extra steps, the dialog is closed from the test side, and `Run` returns 54321, which does not match IDOK, so the check fails by name.

The cure belongs in `Run`, because every test goes through it. `ModalScript` is a shared support header, and changing what it does at the end of its steps would affect its other users. A timeout around the whole test program would stop the hang, but it would not say which test left its dialog open, and it would lose the tests that follow. Appending steps to the vector that `Run` already receives by value needs nothing new from the script class.

For the closing step I post `WM_CLOSE` with a value of its own as `wParam`. `ShowModal` gives back the `wParam` of the `WM_CLOSE` posted to its window, so the value reaches the caller unchanged. Destroying the window directly would end the loop as well, but the result would then be 0, which says less about what happened. The value 54321 follows the existing idea behind 12345: a number that matches no dialog result. Since there are now two such numbers, both get names, and the comment about 12345 moves to the constants.

The extra steps must not disturb a dialog that closes properly. Posted messages are taken from the queue before timer messages, so a good click on OK should already have ended the dialog by the next tick. I still put ten empty steps before the forced close, which at the script's 100 ms tick is about one second. A healthy run does not wait for them, because `ShowModal` returns as soon as the window is gone and the script's destructor stops the timer. Only a run whose steps leave the dialog open pays that second.

The zip image test has a related gap: it calls `Run` and throws the result away. If `Create` fails, `Run` returns 12345, the step never executes, `zip` stays empty and `missing` stays empty. The test then fails with a comparison of `OstrelinRes.zip` against an empty string, which points at the zip name although no dialog existed, while the check on `missing` passes without having looked at any image. With the forced close in place, a `SC_CLOSE` that stopped working would even go unnoticed there. Keeping the result and expecting IDOK before the other two checks puts the real cause first. Its step posts `SC_CLOSE`, which the first test already expects to give IDOK.

The guard itself needs a test, since otherwise it would run only on the day something else breaks. A run whose only step clicks at (420, 20) suits this, because the existing test already establishes that such a click does not close the dialog. Under the present `Run` that script would hang; with the new one it must return 54321. It costs a little over a second.

One limit remains: the script finds its window by the class name `CustomMsgBoxClass`, so the closing step depends on that name just as the real steps do. I accept that here, because the name is fixed by the dialog's own header and is the script's only way to a window.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// What Run gives when the dialog did not end by its steps. Neither value matches a dialog result,
+// so both show up as a mismatch in the caller's check.
+constexpr UINT kNotCreated = 12345;
+constexpr UINT kLeftOpen = 54321;
+
+// Empty steps (one per tick of the script) that a dialog gets to close after its last real step.
+constexpr size_t kGraceTicks = 10;
+
 class MsgDlgTest : public testing::Test {
 protected:
     // Each test gives DuiLib this program's instance before any dialog is created.
     void SetUp() override { CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
 
-    // Runs a new dialog modally with `steps`; the dialog object outlives its window here.
+    // Runs a new dialog modally with `steps`; the dialog object outlives its window here. Gives the
+    // dialog's result, kNotCreated when Create fails, or kLeftOpen when the steps did not close it.
     UINT Run(std::vector<std::function<void(HWND)>> steps)
     {
         MsgDlg dialog;
-        // 12345 matches no dialog result, so a failed Create shows up as a mismatch in the
-        // caller's check.
         if (!dialog.Create(nullptr, L"MsgDlg", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0))
-            return 12345;
+            return kNotCreated;
+        // ShowModal would wait forever for a dialog that the steps leave open: after the grace
+        // ticks it is closed from here. A dialog that ends in time never sees these steps.
+        steps.insert(steps.end(), kGraceTicks, [](HWND) {});
+        steps.push_back([](HWND window) { PostMessageW(window, WM_CLOSE, kLeftOpen, 0); });
         // The steps act on the window of class CustomMsgBoxClass; the script is made before
         // ShowModal, because that call returns only when the dialog ends.
         ModalScript script(L"CustomMsgBoxClass", std::move(steps));
@@ -43,6 +54,13 @@
     // IDOK.
     EXPECT_EQ(static_cast<UINT>(IDOK), Run({[](HWND dialog) { ClickAt(dialog, 220, 224); }}));
     EXPECT_EQ(static_cast<UINT>(IDOK), Run({[](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}));
+}
+
+TEST_F(MsgDlgTest, StepsThatLeaveTheDialogOpenStillEndTheRun)
+{
+    // The click at (420, 20) does not close the dialog and no step follows it, so Run has to end
+    // the dialog itself and say so.
+    EXPECT_EQ(kLeftOpen, Run({[](HWND dialog) { ClickAt(dialog, 420, 20); }}));
 }
 
 TEST_F(MsgDlgTest, CloseButtonAndDoubleClickChangeNothing)
@@ -66,7 +84,7 @@
 {
     std::wstring zip;
     std::vector<std::string> missing;
-    Run({[&](HWND dialog) {
+    const UINT result = Run({[&](HWND dialog) {
         zip = CPaintManagerUI::GetResourceZip().GetData();
         for (const char* name : {"shadow.png", "icon_warning.png", "confirm.png", "btn_close.png"}) {
             std::string data;
@@ -75,6 +93,8 @@
         }
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }});
+    // Checked first: without a dialog the step never ran, and `zip` and `missing` say nothing.
+    EXPECT_EQ(static_cast<UINT>(IDOK), result);
     EXPECT_EQ(L"OstrelinRes.zip", zip);
     // missing.front() is evaluated only when the check fails, which is when missing is not empty.
     EXPECT_TRUE(missing.empty()) << missing.front();
